The sweep grid's table can only be edited one cell at a time. Settings prepared in a spreadsheet cannot be pasted in as a block, and Delete Row removes one row even when several are selected.

Please let users copy, paste and clear blocks of cells with the usual keys and from the table's context menu.
- Pasting takes tab- or comma-separated lines and adds rows as needed.
- A single value fills the whole selection.
- A block too wide for the columns is refused with a message, the table unchanged.
- Pasting with no columns asks for them first.

Delete Row should delete every selected row.

The table is the whole state of this editor, so whatever makes editing it slow makes preparing a sweep slow. The constructor connects three buttons: Add Row inserts one row, Delete Row removes one row, and Fill... opens its dialog. Nothing there deals with the clipboard or with more than one cell. A grid that is not a plain product of ranges therefore has to be typed cell by cell or written as a file first.

Delete Row also disagrees with its own tooltip. The tooltip says "Delete the selected setting", but the handler asks for currentRow() and removes just that row. The constructor sets no selection mode on the table, and a QTableWidget lets the user select several rows by default. Take six rows with rows 1 to 3 selected and row 3 current. The present handler removes row 3 only and leaves five rows.

Both gaps have the same cause: the editor has no notion of a selection. I start with a helper, selectedCells, that returns the selected cells as pairs of row and column. Where nothing is selected it falls back to the current cell. That fallback matters for Delete Row, because today a current row is enough for the button to work, and that should stay so. It probably also keeps repeated clicks working, since Qt moves the current cell to a neighbour after a removal without necessarily selecting it.

With that helper, Delete Row collects the distinct rows and removes them from the last to the first. The order is important, because removeRow shifts every row below the removed one up by one. Removing 1, 2, 3 in ascending order would actually take the original rows 1, 3 and 5. In the example with six rows, the new handler removes 3, then 2, then 1, and the original rows 0, 4 and 5 remain. With only a current row and no selection, the result is the same single removal as today.

For pasting, I considered sending the clipboard through setText, as Fill does. That is the wrong tool here, because setText replaces the whole table and refuses text that does not parse as a complete grid with a header. A pasted block is usually part of a table, and a half-finished grid must remain editable. So pasting writes cells as typing does, and the values are checked when grid() reads the table. The Sweep window already calls grid() before it writes text() to a file, so a bad pasted value is caught at the same point as a bad typed one.

Spreadsheets put tabs between fields, while lines taken from a grid file have commas. The new clipboardRows splits at tabs if the text contains any, and at commas otherwise. Splitting at commas costs nothing useful, because the grid's own text separates fields with commas, so a comma inside a field has no meaning there. CR LF becomes LF, and one final line end is dropped, so a spreadsheet's closing line end does not produce an extra empty row. Blanks around a field are trimmed.

Take a table with the columns beta and limit, one empty row, and its first cell current. The clipboard holds "0.1\t50\n0.2\t100\n". Today no code in the constructor takes that text as a block, so the two settings have to be typed into four cells. With pasteCells, the text gives two rows of two fields, the row count goes from 1 to 2, and the cells hold 0.1, 50, 0.2 and 100. text() should then give "beta,limit\n0.1,50\n0.2,100\n".

A block is placed with its first field at the first selected row and the leftmost selected column. If it reaches below the last row, the table grows. If it reaches past the last column, I refuse it and change nothing. Dropping the surplus fields silently would lose part of each setting, and the editor cannot add columns by itself because a column needs a name. With the same two columns and the limit cell current, a block two fields wide gets a message saying that the copied cells are 2 columns wide while the grid has 1 from that cell on. The width check comes before setRowCount, so a refused paste leaves no empty rows behind.

A single copied value is a special case worth having. Giving one limit to a dozen settings is common in a sweep, so a lone field goes into every selected cell instead of only the first. Clearing uses the same loop with an empty text. An empty clipboard text leaves the table alone, because treating it as one empty field would wipe the selection when the clipboard holds, for example, a picture.

Copying writes the selected cells with tabs between fields and LF between rows. It uses only the rows and columns that contain a selected cell, so beta and max can be copied side by side when limit stands between them. An unselected cell at a crossing of such a row and column is copied as empty. Several rows end with a line end, which keeps an empty last row when the text is pasted back. A single row has no line end, so a copied value can also go into an ordinary line edit.

Copying has to decide what a cell without a QTableWidgetItem contains, and rows() already answers that question: it is an empty field. I move that rule into cellText and let rows() use it, so the copied text and the grid's text cannot disagree about a row fresh from Add Row. The result of rows() is the same, since a missing item still gives an empty string.

The actions belong to the table, and the table's context menu shows them, so they can be found without knowing the keys. I give them Qt::WidgetShortcut rather than a wider context. While a cell is being edited, the cell's line edit has the focus, and copy, paste and delete must then act on the text being typed. I name them Copy Cells, Paste Cells and Clear Cells, which also keeps them distinct from a plain Copy action elsewhere in the program. If the table has no columns, Paste Cells shows the same sentence that Fill shows.

The class declaration stays as it is. The helpers are free functions on a QTableWidget in the anonymous namespace, and the actions are set up in the constructor, so callers of text(), grid(), setText(), showColumn() and fill() compile and behave as before. The comment at the top of the file needs a sentence, because it lists the ways in which contents arrive, and pasting is a new one that deliberately skips setText.

Tests can reach all of this through table() and its actions. They should pin down the two-column paste above with its grown row count, a comma-separated paste, a CR LF text without an extra row, and one value filling several selected cells. They should also check that clearing empties just the selected cells, and that copying followed by pasting elsewhere gives the same fields. For a block that is too wide, the row count and the texts must be unchanged after the message box closes. For Delete Row, one test should select rows 1 to 3 of six and expect the original rows 0, 4 and 5, and another should have only a current cell and expect one removal.

@@ -2,21 +2,31 @@
  * Keeps a sweep grid in a QTableWidget whose column headers and cell texts are the whole state;
  * text() and grid() derive the file's text and the parsed grid from them on demand. New contents,
  * from a file or from Fill, go through setText, which parses them before it touches the table.
+ * Pasting and clearing cells write into the table directly, as typing does, so that a half-made
+ * grid can be edited; grid() finds the faults in them when it is asked.
  * Changes of columns end in columnsChanged, which brings the menu's ticks back in line with the
  * headers. A column must have its header item before that call, because the loops over the headers
  * dereference it.
  */
 #include "qt/analysis/sweep_grid_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "output/errors.h"
 #include "qt/boxes/fit.h"
@@ -32,6 +42,98 @@
 
 // The rows the table shows without scrolling.
 constexpr int kShownRows = 8;
+
+// The selected cells as (row, column), ordered by row; the current cell where none is selected.
+std::set<std::pair<int, int>> selectedCells(const QTableWidget& table) {
+  std::set<std::pair<int, int>> cells;
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells.emplace(r, c);
+    }
+  }
+  if (cells.empty() && table.currentRow() >= 0) cells.emplace(table.currentRow(), table.currentColumn());
+  return cells;
+}
+
+// The text of a cell. One that was never filled has no item, as after Add Row, and counts as empty.
+QString cellText(const QTableWidget& table, int r, int c) {
+  const QTableWidgetItem* item = table.item(r, c);
+  return item != nullptr ? item->text() : QString();
+}
+
+void setCellText(QTableWidget& table, int r, int c, const QString& text) {
+  if (QTableWidgetItem* item = table.item(r, c)) {
+    item->setText(text);
+  } else {
+    table.setItem(r, c, new QTableWidgetItem(text));
+  }
+}
+
+// Puts the selected cells on the clipboard as spreadsheets do, tabs between the fields of a row.
+// Rows and columns without a selected cell are left out; an unselected cell between is empty.
+void copyCells(const QTableWidget& table) {
+  const std::set<std::pair<int, int>> cells = selectedCells(table);
+  if (cells.empty()) return;
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const auto& [r, c] : cells) {
+    rows.insert(r);
+    columns.insert(c);
+  }
+  QString text;
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : columns) fields << (cells.count({r, c}) != 0 ? cellText(table, r, c) : QString());
+    text += fields.join(QLatin1Char('\t'));
+    // A single row goes without a line end, so that it can be pasted into a line edit as well.
+    if (rows.size() > 1) text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The fields of copied text, line by line: separated by tabs if it has any, as from a spreadsheet,
+// otherwise by commas, as in a grid file. The line end after the last line starts no new one.
+std::vector<QStringList> clipboardRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QChar separator = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList fields;
+    for (const QString& field : line.split(separator)) fields << field.trimmed();
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// Writes copied text into the table from the first selected row and column on, adding the rows it
+// needs; a single field goes into every selected cell. Returns what is wrong, the table then
+// unchanged.
+ham::Status pasteCells(QTableWidget& table, const QString& text) {
+  if (text.isEmpty()) return {};
+  const std::vector<QStringList> rows = clipboardRows(text);
+  const std::set<std::pair<int, int>> cells = selectedCells(table);
+  if (rows.size() == 1 && rows[0].size() == 1 && !cells.empty()) {
+    for (const auto& [r, c] : cells) setCellText(table, r, c, rows[0][0]);
+    return {};
+  }
+  const int top = cells.empty() ? 0 : cells.begin()->first;
+  int left = cells.empty() ? 0 : cells.begin()->second;
+  for (const auto& cell : cells) left = std::min(left, cell.second);
+  int width = 0;
+  for (const QStringList& fields : rows) width = std::max(width, static_cast<int>(fields.size()));
+  if (left + width > table.columnCount()) {
+    return ham::Status::failure("The copied cells are " + std::to_string(width) + " columns wide, but the grid has " +
+                                std::to_string(table.columnCount() - left) + " from the selected cell on");
+  }
+  table.setRowCount(std::max(table.rowCount(), top + static_cast<int>(rows.size())));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      setCellText(table, top + static_cast<int>(r), left + c, rows[r][c]);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,12 +152,15 @@
   auto* addRow = new QPushButton(tr("Add Row"));
   addRow->setToolTip(tr("A new setting after the last"));
   auto* deleteRow = new QPushButton(tr("Delete Row"));
-  deleteRow->setToolTip(tr("Delete the selected setting"));
+  deleteRow->setToolTip(tr("Delete the selected settings"));
   auto* fill = new QPushButton(tr("Fill..."));
   fill->setToolTip(tr("Every combination of a from, to and step range for each column"));
   connect(addRow, &QPushButton::clicked, this, [this] { table_->insertRow(table_->rowCount()); });
   connect(deleteRow, &QPushButton::clicked, this, [this] {
-    if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+    std::set<int> rows;
+    for (const auto& cell : selectedCells(*table_)) rows.insert(cell.first);
+    // From the last up, since a removal renumbers the rows below it.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) table_->removeRow(*r);
   });
   connect(fill, &QPushButton::clicked, this, [this] { askFill(); });
   auto* buttons = new QHBoxLayout;
@@ -63,6 +168,30 @@
   for (QWidget* button : std::initializer_list<QWidget*>{columns_, addRow, deleteRow, fill}) buttons->addWidget(button);
   buttons->addStretch();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The keys work only while the table itself has the focus: a cell being typed in has a line edit
+  // with the focus, which keeps them for its own text.
+  const auto addCellAction = [this](const QString& text, QKeySequence::StandardKey key, const auto& act) {
+    auto* action = new QAction(text, table_);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, act);
+    table_->addAction(action);
+  };
+  addCellAction(tr("Copy Cells"), QKeySequence::Copy, [this] { copyCells(*table_); });
+  addCellAction(tr("Paste Cells"), QKeySequence::Paste, [this] {
+    if (empty()) {
+      showMessageBox(this, QMessageBox::Information, tr("Paste Cells"),
+                     tr("Choose the grid's columns first (Columns)."));
+      return;
+    }
+    const ham::Status pasted = pasteCells(*table_, QGuiApplication::clipboard()->text());
+    if (pasted.ok()) return;
+    showMessageBox(this, QMessageBox::Warning, tr("Paste Cells"), QString::fromStdString(pasted.message()));
+  });
+  addCellAction(tr("Clear Cells"), QKeySequence::Delete, [this] {
+    for (const auto& [r, c] : selectedCells(*table_)) setCellText(*table_, r, c, QString());
+  });
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
@@ -81,10 +210,9 @@
   for (int r = 0; r < table_->rowCount(); ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < table_->columnCount(); ++c) {
-      const QTableWidgetItem* item = table_->item(r, c);
-      // A cell that was never filled has no item, as after Add Row, and counts as an empty field,
-      // so each row has as many fields as the header has names.
-      row.push_back(item != nullptr ? item->text().toStdString() : std::string());
+      // A cell that was never filled gives an empty field, so each row has as many fields as the
+      // header has names.
+      row.push_back(cellText(*table_, r, c).toStdString());
     }
     rows.push_back(std::move(row));
   }
